In TLinkClient, SendCommand with wait, SendData and RequestStatus each spell out the same exchange: write the request, give up if that fails, read until an answer with its serial is there, give up if it never comes, then take the answer out. A change to how answers are awaited or collected has to be made three times, and one copy can easily drift from the others. Keep the rule for waiting on an answer and taking it in one place that all three calls use. Results, time-outs and serial numbering must stay as they are for callers.

SendCommand, SendData and RequestStatus are three versions of one procedure. Each takes a serial from nextSerial_, writes a frame and returns nullopt if Write gives anything but 0. It then calls ReadUntil with a condition that looks for the serial in a map, returns nullopt if that fails, and extracts the entry. SendCommand adds a branch for calls that do not wait. Otherwise the differences are the frame and the map: replies_ for the first two, statuses_ for the third.

The cost is in maintenance, since nothing here gives a wrong result. In each copy the map is named twice, once in contains and once in extract, and the two must agree. If they did not, extract would return an empty node handle, and calling mapped() on it is undefined behaviour. The explanations are also uneven: the comments saying that other frames are still dispatched during the wait, and that extract returns each reply only once, stand in SendCommand alone, although they apply just as much to the other two.

I want one function template that receives the map, the serial and a callable for the exchange itself. It builds the condition, passes it to the callable, returns nullopt on false and otherwise extracts the entry from that same map. Deducing the value type from the map lets it serve int32_t results and std::string statuses alike. I call it RequestAnswer and move both comments into it, worded for answers in general.

The obvious alternative is a private member template of TLinkClient, which could call Write and ReadUntil directly. That would mean changing the class declaration for something that matters only to this implementation, so I prefer a helper in the unnamed namespace next to ConnectRetrying. A free function has no access to the private members, which is why the exchange comes in as a callable: a lambda written inside a member function may use Write and ReadUntil. The price is a short lambda in each caller, still much less than the full sequence.

Another candidate is to have SendData go through SendCommand, since both wait on replies_. That does not work well, because SendCommand has no parameter for a payload and sends a different frame kind, and RequestStatus would still keep its own copy. A helper that only extracts the entry would be smaller, but each caller would still have to write a matching contains condition, and that pairing is what I most want in one place.

SendCommand needs care because of its call without wait. Today it writes the frame before it branches on wait, and returns 0 without reading anything. I encode the frame once, and the branch without wait returns 0 if Write succeeds and nullopt if it does not. The waiting branch writes the same frame inside the lambda. The serial is still taken before either branch, so a call without wait uses one up as it does now. This matters to callers, because the frame fuzzer sends a probe without wait and compares the result with 0.

The lifetime of the encoded frame is a subtler point. In the present code it is a temporary that is destroyed once the condition containing Write has been evaluated, so it is gone before the wait begins. Writing Write and ReadUntil in a single return expression with the temporary inside would keep it alive for the whole wait. For SendData that is a second copy of the caller's block, so there I store the outcome of the write in a bool first, and the frame is freed before ReadUntil starts. SendCommand and RequestStatus do hold their frame during the wait, but those frames carry no payload and are only a header long.

As an example, take nextSerial_ at 7 and SendCommand(32767, 32767, true), to which the program answers 0. At present the frame goes out under serial 7, ReadUntil returns true once replies_ contains 7, and the caller gets an optional holding 0 while the entry is removed. With the helper, the lambda writes the same frame, the condition checks for 7 in the same map, and the result and the removal are identical. If Write returns EBADF instead, the present code returns nullopt without reading; in the new code the && stops before ReadUntil and the helper returns nullopt.

RequestStatus works the same way with a string. If the program answers {} under serial 8, both forms return the string {} and leave no entry for 8. If nothing arrives within timeoutMs, both return nullopt. A late answer would probably still be filed under its old serial, as it is today, and I leave that alone.

Existing behaviour is what tests should pin down: a waiting command returns the program's result, a data block does too, a status request returns its text, and each gives nullopt on a closed client. One more useful case is a command without wait followed by a waiting one, to confirm that the second receives its own result. The file needs the map header too, since it now names std::map itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace brivanta::link {
@@ -77,6 +78,21 @@
     return code;
 }
 
+// One request that expects an answer. exchange writes the request and then reads until the
+// condition it is handed holds: an answer is filed under serial in answers. nullopt when exchange
+// gives false, because the write failed, the time ran out or the connection ended.
+template <typename TAnswer, typename TExchange>
+std::optional<TAnswer> RequestAnswer(std::map<uint32_t, TAnswer>& answers, uint32_t serial,
+                                     TExchange exchange) {
+    // Other frames read meanwhile are still dispatched, so arrivals and other answers are kept or
+    // answered while the caller waits.
+    if (!exchange([&] { return answers.contains(serial); })) {
+        return std::nullopt;
+    }
+    // extract removes the entry, so each answer is returned once.
+    return answers.extract(serial).mapped();
+}
+
 }  // namespace
 
 int TLinkClient::Connect(const std::string& path, int timeoutMs) {
@@ -149,46 +165,35 @@
                                                 int timeoutMs) {
     // A serial is taken even without wait, so serials stay distinct among this object's requests.
     const uint32_t serial = nextSerial_++;
-    if (Write(EncodeFrame(TFrameKind::Command, wait ? kFlagWait : 0, serial, identity_,
-                          MakeParam(code, value))) != 0) {
-        return std::nullopt;
-    }
+    const auto frame = EncodeFrame(TFrameKind::Command, wait ? kFlagWait : 0, serial, identity_,
+                                   MakeParam(code, value));
     // Without wait no Reply is read; 0 only means the frame was written.
     if (!wait) {
-        return 0;
-    }
-    // Other frames read meanwhile are still dispatched, so arrivals and other replies are kept or
-    // answered while this call waits.
-    if (!ReadUntil(timeoutMs, [&] { return replies_.contains(serial); })) {
-        return std::nullopt;
-    }
-    // extract removes the entry, so each reply is returned once.
-    return replies_.extract(serial).mapped();
+        return Write(frame) == 0 ? std::optional<int32_t>(0) : std::nullopt;
+    }
+    return RequestAnswer(replies_, serial, [&](const auto& answered) {
+        return Write(frame) == 0 && ReadUntil(timeoutMs, answered);
+    });
 }
 
 std::optional<int32_t> TLinkClient::SendData(int32_t code, int32_t value,
                                              std::span<const uint8_t> bytes, int timeoutMs) {
     const uint32_t serial = nextSerial_++;
     // Data always sets kFlagWait, so the program answers every block.
-    if (Write(EncodeFrame(TFrameKind::Data, kFlagWait, serial, identity_, MakeParam(code, value),
-                          bytes)) != 0) {
-        return std::nullopt;
-    }
-    if (!ReadUntil(timeoutMs, [&] { return replies_.contains(serial); })) {
-        return std::nullopt;
-    }
-    return replies_.extract(serial).mapped();
+    return RequestAnswer(replies_, serial, [&](const auto& answered) {
+        // A statement of its own, so the encoded copy of the block is freed before the wait.
+        const bool written = Write(EncodeFrame(TFrameKind::Data, kFlagWait, serial, identity_,
+                                               MakeParam(code, value), bytes)) == 0;
+        return written && ReadUntil(timeoutMs, answered);
+    });
 }
 
 std::optional<std::string> TLinkClient::RequestStatus(int timeoutMs) {
     const uint32_t serial = nextSerial_++;
-    if (Write(EncodeFrame(TFrameKind::StatusRequest, 0, serial, identity_, 0)) != 0) {
-        return std::nullopt;
-    }
-    if (!ReadUntil(timeoutMs, [&] { return statuses_.contains(serial); })) {
-        return std::nullopt;
-    }
-    return statuses_.extract(serial).mapped();
+    const auto frame = EncodeFrame(TFrameKind::StatusRequest, 0, serial, identity_, 0);
+    return RequestAnswer(statuses_, serial, [&](const auto& answered) {
+        return Write(frame) == 0 && ReadUntil(timeoutMs, answered);
+    });
 }
 
 std::optional<TLinkArrival> TLinkClient::NextArrival(int timeoutMs) {
